The drawing and mouse tests of the tab bar look at too little. Pressing and hovering are probed at a single pixel of a single tab. No picture is checked after a completed or a cancelled click, so a tab stuck in its pressed colour would pass. The drawing tests for equal-width tabs select only once, and fitted tabs are never clicked. When a colour is wrong, the failure gives a bare distance.

Please cover the whole row of equal-width tabs after selecting, clicking, cancelling and hovering, and clicks on fitted tabs. Failed colour checks on a tab should say where and which colour was found.

The mouse test is one long sequence on one box. It presses the second tab, probes the pixel at 105, 5 for the pressed colour, releases, and checks the selection, the notification and the outlets. It then makes two presses that are released elsewhere, and finishes with a hover over the last tab, probed at 305, 5 before and after the mouse leaves. Each step is sound, but together they leave most of the picture unexamined.

The clearest gap is after the two cancelled presses. The present code checks that the active tab is still 1 and that no attribute change was heard, but it takes no picture there. The next probe is at 305, 5, which lies in the fourth tab, while the cancelled presses were on the third. If the third tab stayed in its click colour forever, every present check would still hold.

The completed click has the same gap. After the release at 160, 30 nothing looks at the second tab again, so the test does not establish that a clicked tab is finally drawn as selected. The creation text of that test does not even set `htabcolor`, so there is no known colour to compare with.

The equal-width drawing test probes all four tabs, but only after a single `int` message. A selected colour that never left the tab it was first given to would pass. The fitted test measures where the wide tab is drawn, but never sends a mouse message, so hit testing that assumed equal widths would go unnoticed.

I want one way to state what the row looks like. `expectTabs` takes the four wanted colours, lets the view settle, draws the canvas and probes each tab at 10 pixels from its left edge and 20 down. Those are exactly the points that the equal-width drawing test already uses, so I know that they are clear of the names at that font size. Calling it after every step makes a stuck colour on any of the four tabs visible.

For that to work, the tests need a shared box whose looks cannot be confused. `kEqualTabs` merges the two present creation texts: white for a plain tab, blue for the selected one, red for a pressed one and green for a hovered one, with the text colours and font of the drawing test. The named colours `kPlain`, `kSelected`, `kPressed` and `kHovered` let an expected row read as a statement about the tabs.

I considered simply adding more single-pixel `EXPECT_LT` lines to the long test. That would have left the poor failure text in place. Today, if the tab at 105, 5 is white when it should be red, the distance is 255 and the failure says that 255 is not less than 8, followed by "the pressed tab". With `expectColour`, the same fault also gives the coordinates, the colour found in hexadecimal and the colour wanted. The tolerance stays at 8, so no check becomes looser.

The failure of a helper is reported at the helper's own line, which is a small loss. I make up for it by passing a description of the step, to which `expectTabs` adds the tab's index. A failure in the pressed row therefore begins with something like "pressed, tab 1".

I split the long mouse test into three: the completed click, the cancelled clicks and the hover. A failure in one then does not disturb the others, and each has a name that says what is wrong. The two later tests begin with `set 1`, because `set` selects without sending anything out. The cancelled case can therefore require an empty outlet log as well as empty notifications.

The cancelled clicks become a small table. It keeps the two present releases, at 350, 20 and at 250, 60, and gains one at 150, 20, over the tab that is already selected. Take the press at 250, 20 released at 250, 60, with a box that forgets to clear its pressed state. The present lines pass. In the new lines the third tab is red where white is wanted, a distance of 255, and the case fails with "released below the box, tab 2".

One edge case needs care. After a release the mouse is still over a tab, and I do not know whether a tab that is both selected and hovered should take the selected or the hover colour. I avoid fixing an answer by sending `mouseleave` before each picture taken after a release. For the same reason the hover test never moves over the selected tab. It goes from the first tab to the last, which shows that the colour follows the mouse, and then leaves.

I keep the corner probes at 105, 5 and 305, 5 next to the row checks, because they are different points and dropping them would lose something. I do not extend them to the first tab, since its corner could be rounded differently. The row check on the pressed state also assumes that a new box has no selection whatever its `mode` is. That is probably so, since `mode` appears to choose only the widths, but it is worth confirming when the tests run.

For the drawn selection I add a test that moves it with `set`, `next`, `symbol` and `int`, while the third tab holds a red colour from `tab_bgcolor`. The sequence goes to tabs 0, 1 and 3 and then to none. It deliberately skips the red tab, because which colour wins when such a tab is selected is not settled by anything the tests state. What it does pin down is that the tab left behind returns to its plain colour and that the red one is untouched throughout.

The fitted test already computes `first` and `last`, the columns of the wide tab, and requires `first` to be above 15 and below 40. Half of `first` is therefore between 8 and 19, inside the narrow tab, and a click there must select tab 0. With equal widths in a 400-pixel box, a press at `first + 5` would be at most 44 and would also fall in the first of two 200-pixel tabs. Pressing there and releasing at `last - 5` must select tab 1, so the pair separates fitted hit testing from equal hit testing. The expectations rest on the existing rule that a release on the pressed tab selects it, and nothing but the tests has to change.

@@ -46,6 +46,16 @@
     "@tabs All Recent Basic UI @mode 1 @round 18 @textcolor 1 1 1 1 @tabcolor .28 .28 .28 .49 "
     "@htextcolor 1 .71 .26 1 @htabcolor .28 .28 .28 .86 @clicktextcolor 1 1 1 1 @clicktabcolor .28 .28 .28 .6 "
     "@hovertextcolor .78 .78 .78 1 @hovertabcolor .28 .28 .28 .4 @spacing_x 8";
+
+// Four tabs of 100 pixels each, with a colour of its own for every look.
+const char *kEqualTabs =
+    "@zamclass tab @patching_rect 0. 0. 400. 40. @tabs a b c d @mode 0 "
+    "@tabcolor 1. 1. 1. 1. @htabcolor 0. 0. 1. 1. @clicktabcolor 1. 0. 0. 1. @hovertabcolor 0. 1. 0. 1. "
+    "@textcolor 0. 0. 0. 1. @htextcolor 1. 1. 0. 1. @fontname \"DejaVu Sans\" @fontsize 24.";
+const juce::Colour kPlain = extbox::rgb(1, 1, 1);
+const juce::Colour kSelected = extbox::rgb(0, 0, 1);
+const juce::Colour kPressed = extbox::rgb(1, 0, 0);
+const juce::Colour kHovered = extbox::rgb(0, 1, 0);
 
 class TabBar : public extbox::ViewFixture {
 protected:
@@ -86,6 +96,26 @@
         return s;
     }
     juce::Colour at(const juce::Image &img, int x, int y) { return img.getPixelAt(x, y); }
+    // One pixel's colour; a failure tells the place and the colour found.
+    void expectColour(const juce::Image &img, int x, int y, juce::Colour wanted, const std::string &what) {
+        const juce::Colour got = at(img, x, y);
+        EXPECT_LT(extbox::distance(got, wanted), 8)
+            << what << ": at " << x << ", " << y << " is " << got.toDisplayString(true).toStdString()
+            << ", wanted " << wanted.toDisplayString(true).toStdString();
+    }
+    // The tabs of kEqualTabs as they are drawn now, each probed near its
+    // left edge, clear of its name.
+    void expectTabs(const std::vector<juce::Colour> &wanted, const std::string &what) {
+        settle();
+        const juce::Image img = canvas();
+        ASSERT_TRUE(img.isValid()) << what;
+        for (int i = 0; i < static_cast<int>(wanted.size()); i++)
+            expectColour(img, 100 * i + 10, 20, wanted[i], what + ", tab " + std::to_string(i));
+    }
+    void pressAndRelease(double downx, double downy, double upx, double upy) {
+        extbox::mouse(b, "mousedown", v, downx, downy);
+        extbox::mouse(b, "mouseup", v, upx, upy);
+    }
 
     t_object *b = nullptr;
     t_object *client = nullptr;
@@ -249,9 +279,7 @@
 // selected tab in its colour, the others in "tabcolor" or the colour that
 // "tab_bgcolor" gave them; the names in their text colours.
 TEST_F(TabBar, TheSelectedTabAndColouredTabsAreDrawnInTheirColours) {
-    ASSERT_NO_FATAL_FAILURE(make("@zamclass tab @patching_rect 0. 0. 400. 40. @tabs a b c d @mode 0 "
-                                 "@tabcolor 1. 1. 1. 1. @htabcolor 0. 0. 1. 1. @textcolor 0. 0. 0. 1. "
-                                 "@htextcolor 1. 1. 0. 1. @fontname \"DejaVu Sans\" @fontsize 24."));
+    ASSERT_NO_FATAL_FAILURE(make(kEqualTabs));
     send(b, "int", {"1"});
     send(b, "tab_bgcolor", {"2", "1.", "0.", "0.", "1."});
     settle();
@@ -259,12 +287,8 @@
     ASSERT_TRUE(img.isValid());
     using extbox::distance;
     using extbox::rgb;
-    // Near each tab's left edge, clear of its name.
-    EXPECT_LT(distance(at(img, 10, 20), rgb(1, 1, 1)), 8);
-    EXPECT_LT(distance(at(img, 110, 20), rgb(0, 0, 1)), 8);
-    EXPECT_LT(distance(at(img, 210, 20), rgb(1, 0, 0)), 8);
-    EXPECT_LT(distance(at(img, 310, 20), rgb(1, 1, 1)), 8);
-    EXPECT_LT(distance(at(img, 200, 60), background()), 8) << "nothing below the box";
+    expectTabs({kPlain, kSelected, rgb(1, 0, 0), kPlain}, "int 1");
+    expectColour(img, 200, 60, background(), "nothing below the box");
     // The names: some dark pixels in the plain tab's middle, some yellow in
     // the selected one's.
     int dark = 0, yellow = 0;
@@ -275,6 +299,22 @@
         }
     EXPECT_GT(dark, 10);
     EXPECT_GT(yellow, 10);
+}
+
+// The selected colour moves with the selection; the tab it leaves gets its
+// plain colour back, and a coloured tab keeps its own.
+TEST_F(TabBar, TheSelectedColourFollowsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(make(kEqualTabs));
+    const juce::Colour own = extbox::rgb(1, 0, 0);
+    send(b, "tab_bgcolor", {"2", "1.", "0.", "0.", "1."});
+    send(b, "set", {"0"});
+    expectTabs({kSelected, kPlain, own, kPlain}, "set 0");
+    send(b, "next");
+    expectTabs({kPlain, kSelected, own, kPlain}, "next");
+    send(b, "symbol", {"d"});
+    expectTabs({kPlain, kPlain, own, kSelected}, "symbol d");
+    send(b, "int", {"-1"});
+    expectTabs({kPlain, kPlain, own, kPlain}, "int -1");
 }
 
 // Fitted widths (mode 1): a longer name gets a wider tab, beginning where
@@ -300,41 +340,68 @@
     EXPECT_GT(last - first, 3 * first) << "the long name's tab is much wider";
     EXPECT_LT(extbox::distance(at(img, last + 5, 15), background()), 8)
         << "nothing after the last tab";
+    // The mouse finds the tabs where they are drawn.
+    pressAndRelease(first / 2, 15, first / 2, 15);
+    EXPECT_EQ(active(), 0);
+    pressAndRelease(first + 5, 15, last - 5, 15);
+    EXPECT_EQ(active(), 1);
 }
 
 // ---- The mouse. ----
 
 TEST_F(TabBar, AClickReleasedOnTheSameTabSelectsIt) {
-    ASSERT_NO_FATAL_FAILURE(make("@zamclass tab @patching_rect 0. 0. 400. 40. @tabs a b c d @mode 0 "
-                                 "@tabcolor 1. 1. 1. 1. @clicktabcolor 1. 0. 0. 1. @hovertabcolor 0. 1. 0. 1."));
+    ASSERT_NO_FATAL_FAILURE(make(kEqualTabs));
     extbox::mouse(b, "mousedown", v, 150, 20);
-    settle();
-    juce::Image img = canvas();
-    EXPECT_LT(extbox::distance(at(img, 105, 5), extbox::rgb(1, 0, 0)), 8) << "the pressed tab";
+    expectTabs({kPlain, kPressed, kPlain, kPlain}, "pressed");
+    expectColour(canvas(), 105, 5, kPressed, "the pressed tab's corner");
+    EXPECT_TRUE(recorder::g_log.empty()) << "nothing is sent before the release";
     EXPECT_TRUE(g_changes.empty()) << "nothing is selected before the release";
     extbox::mouse(b, "mouseup", v, 160, 30);
     EXPECT_EQ(active(), 1);
     EXPECT_EQ(g_changes, std::vector<std::string>{"activetab"});
     EXPECT_EQ(recorder::g_log, (std::vector<std::string>{"2:symbol b", "1:int 1"}));
 
-    // Released over another tab, or outside the box: nothing.
+    extbox::mouse(b, "mouseleave", v, 500, 20);
+    expectTabs({kPlain, kSelected, kPlain, kPlain}, "clicked");
+}
+
+// Released over another tab, or outside the box: nothing is selected or
+// sent, and no tab stays drawn as pressed.
+TEST_F(TabBar, AClickReleasedElsewhereDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(make(kEqualTabs));
+    send(b, "set", {"1"});
     g_changes.clear();
-    extbox::mouse(b, "mousedown", v, 250, 20);
-    extbox::mouse(b, "mouseup", v, 350, 20);
-    extbox::mouse(b, "mousedown", v, 250, 20);
-    extbox::mouse(b, "mouseup", v, 250, 60);
-    EXPECT_EQ(active(), 1);
-    EXPECT_TRUE(g_changes.empty());
-
-    // Hovering colours the tab under the mouse until the mouse leaves.
+    struct Case {
+        double x, y;
+        const char *where;
+    } cases[] = {
+        {350, 20, "over another tab"},
+        {150, 20, "over the selected tab"},
+        {250, 60, "below the box"},
+    };
+    for (const Case &c : cases) {
+        pressAndRelease(250, 20, c.x, c.y);
+        EXPECT_EQ(active(), 1) << c.where;
+        EXPECT_TRUE(g_changes.empty()) << c.where;
+        EXPECT_TRUE(recorder::g_log.empty()) << c.where;
+        extbox::mouse(b, "mouseleave", v, 500, 20);
+        expectTabs({kPlain, kSelected, kPlain, kPlain}, std::string("released ") + c.where);
+    }
+}
+
+// Hovering colours the tab under the mouse until the mouse leaves.
+TEST_F(TabBar, HoveringColoursTheTabUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(make(kEqualTabs));
+    send(b, "set", {"1"});
+    extbox::mouse(b, "mousemove", v, 50, 20);
+    expectTabs({kHovered, kSelected, kPlain, kPlain}, "over the first tab");
     extbox::mouse(b, "mousemove", v, 350, 20);
-    settle();
-    img = canvas();
-    EXPECT_LT(extbox::distance(at(img, 305, 5), extbox::rgb(0, 1, 0)), 8);
+    expectTabs({kPlain, kSelected, kPlain, kHovered}, "over the last tab");
+    expectColour(canvas(), 305, 5, kHovered, "the hovered tab's corner");
     extbox::mouse(b, "mouseleave", v, 500, 20);
-    settle();
-    img = canvas();
-    EXPECT_LT(extbox::distance(at(img, 305, 5), extbox::rgb(1, 1, 1)), 8);
+    expectTabs({kPlain, kSelected, kPlain, kPlain}, "after the mouse left");
+    expectColour(canvas(), 305, 5, kPlain, "the last tab's corner");
+    EXPECT_EQ(active(), 1);
 }
 
 // The box saves what it was made with.
